Make the size hint of the script editors cheaper to compute. Measuring a text currently creates a separate string for every line just to learn its length. It also goes through the whole script even when the result has already reached the 80-column and 24-line limits. The QScintilla editor additionally builds a new measuring string for each hint. Layouts can ask for hints repeatedly, so a long script makes sizing the signal editor needlessly expensive. The hints themselves must stay exactly as they are for any text, including empty texts and blank lines at either end.

text_extent() needs two numbers, the length of the longest line and the number of lines, but it gets them by building a full copy of the script in pieces. trimmed() can produce a new QString, and split() then allocates one QString per line plus the QStringList that holds them. The loop reads nothing but size() from each of those strings, and then they are all thrown away. This work belongs to the size hint, which a layout may request several times while it settles, so I treat it as the hot path here.

The second waste is that the limits are applied only at the end. The return statement cuts the result to 80 columns and 24 lines, yet every line has been split off and compared by then. Once one line has reached 80 columns and 24 lines have been counted, no later line can change the result. It is not enough to stop at line 24 alone, because the longest line may come later and its width still counts today. So the loop may end early only when both limits are reached.

I can do the same measurement on a QStringView. Its trimmed() strips the same whitespace as the QString version but only narrows the view, and std::find can then locate each newline in the existing characters. The distance between two newlines is the column count that line.size() gives now. Remembering the extent between calls would be another route, but it would need invalidation whenever the user types, and ScriptEdit keeps no state for it. Making the measurement itself cheap avoids that, and the signature of text_extent() stays as it is.

For "a = 1\nbb = 22\n", the present code trims the final newline, creates the two strings "a = 1" and "bb = 22", and returns 7 columns and 2 lines. The new loop finds the first newline after 5 characters, reaches the end of the view after another 7, and returns the same 7 by 2 without creating a string. For a script of 1000 lines whose first line has 100 characters, the present code creates 1000 line strings to arrive at 80 by 24. The new loop arrives at 80 by 24 after the 24th line and leaves the rest unread.

The edge cases depend on counting lines as split() does. An empty text has to give 0 columns and 1 line, so the loop must count a line before it checks whether the end has been reached. Blank lines in the middle still count, because two adjacent newlines give a line of length 0. Tabs stay one column each, and the indentation of the first non-blank line is still trimmed away. The comment above the function explains the empty case by what splitting yields, so that explanation has to change along with the code.

The QScintilla hint has a smaller cost of the same sort. It fills a std::string with one 'x' per column plus one, only to pass it to SCI_TEXTWIDTH. Since text_extent() never returns more than 80 columns, a single string of 81 characters covers every case, and a pointer into its tail gives any shorter length. With 7 columns, the present code builds eight 'x', and the new code points at the last eight characters of the shared string. With 80 columns it points at the start, and with 0 columns at the final 'x'.

That shared string is only safe if its length follows the column limit. I therefore want the limits as named constants used by both text_extent() and the measuring string, so that raising the limit cannot leave the pointer arithmetic behind. Scintilla still receives a null-terminated string of the same length in the same style, so the measured width does not change.

A test should pin down the results rather than the speed. Useful texts are an empty one, one with blank lines at both ends, one with a blank line in the middle, and one whose only wide line comes after line 24, because that last case catches an early exit that is too eager. The layout test already expects visible_lines() to cover every line of the trimmed script, and it should keep passing because the extents are equal.

@@ -13,7 +13,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
-#include <QStringList>
+#include <QStringView>
 
 #include "dialogs/python_highlighter.h"
 
@@ -23,16 +23,34 @@
 
 namespace orv::dialogs {
 
+namespace {
+
+// The largest extent that text_extent() gives.
+constexpr int max_columns = 80;
+constexpr int max_lines = 24;
+
+} // namespace
+
 // Blank lines at either end are not counted, and a tab counts as one column. "a = 1\nbb = 22\n"
-// gives 7 columns and 2 lines; an empty text still gives 1 line, because splitting it yields one
-// empty string.
+// gives 7 columns and 2 lines; an empty text still gives 1 line, because a line is counted before
+// the end of the text is checked. Layouts ask for size hints often, so the lines are measured in
+// place, and only until both limits are reached.
 QSize ScriptEdit::text_extent(const QString& text) {
-    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const QStringView code = QStringView(text).trimmed();
+    const QChar newline = QLatin1Char('\n');
     int columns = 0;
-    for (const QString& line : lines) {
-        columns = std::max(columns, static_cast<int>(line.size()));
+    int lines = 0;
+    auto start = code.begin();
+    while (columns < max_columns || lines < max_lines) {
+        const auto end = std::find(start, code.end(), newline);
+        columns = std::max(columns, static_cast<int>(end - start));
+        ++lines;
+        if (end == code.end()) {
+            break;
+        }
+        start = end + 1;
     }
-    return {std::min(columns, 80), std::min(static_cast<int>(lines.size()), 24)};
+    return {std::min(columns, max_columns), std::min(lines, max_lines)};
 }
 
 PlainScriptEdit::PlainScriptEdit(QWidget* parent)
@@ -79,6 +97,13 @@
 
 namespace {
 
+// A text of `columns` times 'x' to measure, at most one column more than text_extent() gives. It
+// is the tail of one shared string, so that a size hint does not have to build its own.
+const char* ruler(int columns) {
+    static const std::string longest(max_columns + 1, 'x');
+    return longest.c_str() + (max_columns + 1 - columns);
+}
+
 class QsciScriptEdit : public QsciScintilla, public ScriptEdit {
 public:
     QsciScriptEdit(QWidget* parent, bool margins_font)
@@ -113,9 +138,9 @@
         }
         // Measures one column more than the text has, which leaves some room after the longest
         // line.
-        const std::string columns(static_cast<std::size_t>(extent.width()) + 1, 'x');
         const long width = SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
-                                         QsciScintillaBase::STYLE_DEFAULT, columns.c_str());
+                                         QsciScintillaBase::STYLE_DEFAULT,
+                                         ruler(extent.width() + 1));
         const long line = SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
         return {static_cast<int>(width + margins + 2 * frameWidth()),
                 static_cast<int>(extent.height() * line + 2 * frameWidth()) + 1};
